The download window's text and address helpers are only partly checked. Grouped counts, whole-second texts, the trailing folder delimiter and the decoding of character references in link addresses have no checks here. Kilobyte and clock texts, the Content-Length scan, quality addresses and the run caption are hardly checked at the values where they change over. A slip of one in rounding, carrying or matching could therefore reach the labels or a request unnoticed. Please extend these tests to cover the documented behaviour at such values, keeping every existing check and changing no program behaviour.

The helpers behind the download window are kept free of widgets so that they can be checked on their own, and their header states fairly exact rules for each. These tests follow some of those rules and miss others. GroupedCount, SecondsText, IncludeTrailingPathDelimiter and DecodeCharacterReferences are not called directly by any case here. I want the documented rule of each to be held by at least one check that a plausible mistake would fail.

The second gap is in helpers that do have cases. A check in the middle of a range says little about its ends. RunCaption is checked with index 1 of 5, for instance, which says nothing about the first item or the last one. The quality addresses cover both values of hdAvailable for vqHD and vqBestAvailable, but vqNormal and vqHQ appear only with true.

I keep to what the header documents, because the new checks have to pass with the program as it stands. Where the header leaves a result open, I write no expectation. An empty folder passed to IncludeTrailingPathDelimiter is one such input, and a reference without its semicolon is another. LocaleDecimalSeparator also stays out, since its result depends on the locale of whoever runs the tests.

The other way to do this would be table-driven tests, with a structure of input and expected text for each helper. The existing cases are plain EXPECT_EQ lines with the expected text first, and a failure there names the exact call. I follow that style. The one exception is the set of references that must stay as they are written: input and expectation are the same string, so a short loop that streams the text on failure is clearer than repeating each string twice.

For counts, the values that matter are the ones on either side of a change. GroupedCount(999) has no comma and GroupedCount(1000) reads "1,000". GroupedCount(1000007) must read "1,000,007", which fails if a group is printed without its leading zeros, as "1,0,7". A count of 8589934592 needs more than 32 bits, so a narrowing conversion would show there.

Kilobytes and seconds both round up, and the classic mistake is to divide and then add one. KilobytesText(1025) gives "2 KB" under either formula, so that input alone proves little. KilobytesText(1024) tells them apart: rounding up gives "1 KB", while bytes / 1024 + 1 gives "2 KB". The same holds for SecondsText, where 1000 ms must read "1 s" and 1001 ms must read "2 s". I therefore check the exact multiple together with the value just above it.

The speed test now checks 488.28125 with a comma and 0.0 with a point. Neither shows a decimal that carries. With 99.96 the single decimal rounds up and the result has to be "100.0 KB/S", and 0.06 has to read "0.1 KB/S" and not be truncated to zero. I also run one RateUpdate with ',' as the separator, because SpeedText handling a comma does not prove that RateUpdate passes its own argument on. With 10240 bytes received in 1000 ms the speed is 10 KB per second, so the text is "10,0 KB/S". Since the maximum equals the count received, the remaining time is "00:00:00".

For the clock, the present checks around the ceiling use exactly 99 hours, 59 minutes and 59 seconds, and then 123 hours and 5 seconds. The small carries are where a wrong comparison would hide. An implementation that uses > where it needs >= could show 60 seconds as "00:00:60" and still print "01:01:01" correctly. I check 59, 60 and 3600, which must read "00:00:59", "00:01:00" and "01:00:00". One second below kClockCeilingSeconds must still read "99:59:58", and one second above it must read "99:59:59", so the ceiling is held from both sides.

The header scan documents that a line counts when it starts with "Content-Length:". A search for that text anywhere in the line would satisfy a check that uses well-formed lines, yet it would accept "X-Content-Length: 5678". I expect no value for that line, and none for a line that lacks the colon. When an X- line with the value 1 comes before the real line, the result must be 5678, so the prefixed line neither supplies the value nor ends the scan. An empty header gives no value either.

Zero deserves its own case. The documented value is a plain non-negative decimal number, so "Content-Length: 0" has to give a value, and that value is 0. I assert that the optional is set before reading it, because a known length of zero and an unknown length are different answers. For the values to be ignored, I add a unit suffix, a fraction and a hexadecimal form. A parser that stops at the first foreign character would read these as 12, 12 and 0.

The output path cases gain vqHD, which should lead to ".mp4" like the other levels above vqNormal. They also gain a name that already ends in ".mp4", which must not receive the extension twice. A folder that is only "/" must give "/My Clip.flv" with a single delimiter. The matching direct checks on IncludeTrailingPathDelimiter say that "/out" gains a slash while "/out/" and "/" stay as they are. ExtractFileName gets a dotted folder and a path that ends in its delimiter, for which the part after the last slash is empty.

Character references need the most care, because the documented order matters. The header says they are decoded once, from left to right. For "&amp;lt;" that gives "&lt;", since the decoded ampersand is not read again. A chain of global replacements that handles "&amp;" first and "&lt;" afterwards would give "<" instead. The inputs "&amp;amp;" and "&#38;#38;" hold the same rule for a repeated name and for the numeric form.

The other half of that rule is what stays untouched. A reference to a control byte or to anything beyond printable ASCII keeps its spelling, so I include zero, line feed, carriage return, 127, a Latin-1 letter and the euro sign, along with a name outside the documented five. An address with a bare "&t=tok" must also come back as it went in, because an ampersand alone is no reference. At the printable ends, "&#33;" and "&#126;" must still decode to "!" and "~".

Nothing outside the tests has to change, and the present checks all stay as they are. The opening comment names only progress texts, the header scan and output paths, which becomes too narrow once count texts and addresses are covered, so I widen it. I still have to run the whole set against the current implementation. If one of these expectations fails, the header and the code disagree, and that needs a decision of its own, not a looser check.

@@ -1,4 +1,5 @@
-// The download window's progress texts, header scan and output paths.
+// The download window's count, time and progress texts, header scan, output paths, addresses
+// and run caption.
 
 #include "engine/DownloadText.h"
 
@@ -11,6 +12,32 @@
 
 using namespace cw;
 
+TEST(CountTexts, ThousandsAreGroupedFromTheRight)
+{
+    EXPECT_EQ("999", GroupedCount(999));
+    EXPECT_EQ("1,000", GroupedCount(1000));
+    EXPECT_EQ("1,000,007", GroupedCount(1000007)); // zeros inside a group are kept
+    EXPECT_EQ("1,164,288", GroupedCount(1164288));
+    EXPECT_EQ("8,589,934,592", GroupedCount(8589934592LL)); // beyond 32 bits
+}
+
+TEST(CountTexts, KilobytesRoundUp)
+{
+    EXPECT_EQ("1 KB", KilobytesText(1));
+    EXPECT_EQ("1 KB", KilobytesText(1024));
+    EXPECT_EQ("2 KB", KilobytesText(1025));
+    EXPECT_EQ("1,234 KB", KilobytesText(1263616));
+    EXPECT_EQ("1,235 KB", KilobytesText(1263617));
+}
+
+TEST(CountTexts, SecondsRoundUp)
+{
+    EXPECT_EQ("1 s", SecondsText(1));
+    EXPECT_EQ("1 s", SecondsText(1000));
+    EXPECT_EQ("2 s", SecondsText(1001));
+    EXPECT_EQ("60 s", SecondsText(60000));
+}
+
 TEST(TransferProgressText, HalfwayThroughTwentyMillionBytes)
 {
     // 10,000,000 of 20,000,000 bytes, 1,000,000 of them in the last 2,000 ms.
@@ -26,6 +53,13 @@
 {
     EXPECT_EQ("488,3 KB/S", SpeedText(488.28125, ','));
     EXPECT_EQ("0.0 KB/S", SpeedText(0.0, '.'));
+    EXPECT_EQ("0.1 KB/S", SpeedText(0.06, '.'));
+    EXPECT_EQ("100.0 KB/S", SpeedText(99.96, '.')); // the decimal carries
+    // A whole update passes the separator on: 10,240 bytes in one second, nothing left.
+    auto rate = RateUpdate(10240, 10240, 0, 1000, ',');
+    ASSERT_TRUE(rate);
+    EXPECT_EQ("10,0 KB/S", rate->Speed);
+    EXPECT_EQ("00:00:00", rate->Remaining);
 }
 
 TEST(TransferProgressText, IntervalWithoutNewBytesShowsNothingNew)
@@ -41,7 +75,13 @@
     auto rate = RateUpdate(2048 + 1024 * 3662 - 512, 2048, 0, 2000, '.');
     ASSERT_TRUE(rate);
     EXPECT_EQ("01:01:01", rate->Remaining);
+    // Each part carries into the next one, up to the ceiling.
+    EXPECT_EQ("00:00:59", ClockText(59));
+    EXPECT_EQ("00:01:00", ClockText(60));
+    EXPECT_EQ("01:00:00", ClockText(3600));
+    EXPECT_EQ("99:59:58", ClockText(kClockCeilingSeconds - 1));
     EXPECT_EQ("99:59:59", ClockText(99 * 3600 + 59 * 60 + 59));
+    EXPECT_EQ("99:59:59", ClockText(kClockCeilingSeconds + 1));
     EXPECT_EQ("99:59:59", ClockText(123 * 3600 + 5)); // the ceiling
     // A stale maximum below the count received must not produce "0-1:..." texts.
     EXPECT_EQ("00:00:00", ClockText(-7));
@@ -85,11 +125,26 @@
     EXPECT_FALSE(FindContentLength({"HTTP/1.0 200 OK", "content-length: 5678"}));
     EXPECT_FALSE(FindContentLength({"HTTP/1.0 200 OK"}));
     EXPECT_EQ(4294967296LL * 2, FindContentLength({"Content-Length: 8589934592"}));
+    // The line has to start with the name, and the colon belongs to it.
+    EXPECT_FALSE(FindContentLength({"X-Content-Length: 5678"}));
+    EXPECT_FALSE(FindContentLength({"Content-Length 5678"}));
+    EXPECT_EQ(5678, FindContentLength({"X-Content-Length: 1", "Content-Length: 5678"}));
+    EXPECT_FALSE(FindContentLength({}));
+}
+
+TEST(ContentLengthScan, ZeroIsAKnownLength)
+{
+    auto length = FindContentLength({"Content-Length: 0"});
+    ASSERT_TRUE(length);
+    EXPECT_EQ(0, *length);
 }
 
 TEST(ContentLengthScan, ValueThatIsNotANumberIsIgnored)
 {
     EXPECT_FALSE(FindContentLength({"Content-Length: abc"}));
+    EXPECT_FALSE(FindContentLength({"Content-Length: 12KB"}));
+    EXPECT_FALSE(FindContentLength({"Content-Length: 12.5"}));
+    EXPECT_FALSE(FindContentLength({"Content-Length: 0x10"}));
     EXPECT_FALSE(FindContentLength({"Content-Length: -5"}));
     EXPECT_FALSE(FindContentLength({"Content-Length: 12 34"}));
     EXPECT_FALSE(FindContentLength({"Content-Length: "}));
@@ -104,6 +159,9 @@
     EXPECT_EQ("/out/My Clip.mp4", TransferOutputPath("/out/", "My Clip.flv", vqHQ));
     EXPECT_EQ("/out/GoogleVideo17", TransferOutputPath("/out", "GoogleVideo17", vqNormal));
     EXPECT_EQ("/out/GoogleVideo17.mp4", TransferOutputPath("/out", "GoogleVideo17", vqBestAvailable));
+    EXPECT_EQ("/out/My Clip.mp4", TransferOutputPath("/out", "My Clip.flv", vqHD));
+    EXPECT_EQ("/out/My Clip.mp4", TransferOutputPath("/out", "My Clip.mp4", vqHQ)); // not twice
+    EXPECT_EQ("/My Clip.flv", TransferOutputPath("/", "My Clip.flv", vqNormal));
     // The name is cleaned before it meets the folder: no way out of the output folder.
     EXPECT_EQ("/out/etc-passwd", TransferOutputPath("/out", "../etc/passwd", vqNormal));
 
@@ -128,6 +186,15 @@
     EXPECT_EQ("clip.tar.mp4", ChangeFileExt("clip.tar.gz", ".mp4"));
     EXPECT_EQ("clip.mp4", ExtractFileName("/x/y/clip.mp4"));
     EXPECT_EQ("clip.mp4", ExtractFileName("clip.mp4"));
+    EXPECT_EQ("clip", ExtractFileName("/a.b/clip"));
+    EXPECT_TRUE(ExtractFileName("/x/y/").empty());
+}
+
+TEST(TransferPaths, FolderEndsInOneDelimiter)
+{
+    EXPECT_EQ("/out/", IncludeTrailingPathDelimiter("/out"));
+    EXPECT_EQ("/out/", IncludeTrailingPathDelimiter("/out/"));
+    EXPECT_EQ("/", IncludeTrailingPathDelimiter("/"));
 }
 
 TEST(TransferPaths, QualitySuffixes)
@@ -139,9 +206,38 @@
     EXPECT_EQ(url + "&fmt=22", QualityAddress(url, vqHD, true));
     EXPECT_EQ(url + "&fmt=22", QualityAddress(url, vqBestAvailable, true));
     EXPECT_EQ(url + "&fmt=18", QualityAddress(url, vqBestAvailable, false));
+    // The two lower levels do not depend on HD being available.
+    EXPECT_EQ(url, QualityAddress(url, vqNormal, false));
+    EXPECT_EQ(url + "&fmt=18", QualityAddress(url, vqHQ, false));
+}
+
+TEST(CharacterReferences, NamedAndNumericFormsAreDecoded)
+{
+    EXPECT_EQ("/get?id=abc&t=tok", DecodeCharacterReferences("/get?id=abc&amp;t=tok"));
+    EXPECT_EQ("<>\"'", DecodeCharacterReferences("&lt;&gt;&quot;&apos;"));
+    EXPECT_EQ("a&b&c", DecodeCharacterReferences("a&#38;b&#x26;c"));
+    EXPECT_EQ("!~", DecodeCharacterReferences("&#33;&#126;"));
+    // An ampersand alone is no reference.
+    EXPECT_EQ("/get?id=abc&t=tok", DecodeCharacterReferences("/get?id=abc&t=tok"));
+}
+
+TEST(CharacterReferences, DecodedOnceFromLeftToRight)
+{
+    EXPECT_EQ("&amp;", DecodeCharacterReferences("&amp;amp;"));
+    EXPECT_EQ("&lt;", DecodeCharacterReferences("&amp;lt;"));
+    EXPECT_EQ("&#38;", DecodeCharacterReferences("&#38;#38;"));
+}
+
+TEST(CharacterReferences, OtherReferencesStayAsWritten)
+{
+    // Control bytes, characters beyond printable ASCII and a name outside the five.
+    for (const char* text : {"&#0;", "a&#10;b", "a&#x0d;b", "&#127;", "caf&#233;", "&#x20ac;", "&copy;"})
+        EXPECT_EQ(text, DecodeCharacterReferences(text)) << text;
 }
 
 TEST(RunCaptionText, CountsItemsFromOne)
 {
+    EXPECT_EQ("Downloads (1/5)", RunCaption("Downloads", 0, 5));
+    EXPECT_EQ("Downloads (5/5)", RunCaption("Downloads", 4, 5));
     EXPECT_EQ("Ostrelle Clipwarden (2/5)", RunCaption("Ostrelle Clipwarden", 1, 5));
 }
